When the copies of the embedded fonts for the conflicting run cannot be made, tst_fonts prints one fixed sentence, whatever went wrong. A font without a 'head' table is even copied unchanged without complaint. The message should give the file and the cause, and that font should stop the run.

WriteOtherCopies returns a bool, so four different outcomes reach main as two. A font that cannot be opened, a copy that cannot be created or fully written, and an empty :/fonts directory all become false, and main prints the same sentence for each. That sentence speaks of writing even when reading failed. The fourth outcome is worse: if no table entry is named "head", the loop ends without touching the data, the font is written as it was, and the function reports success. The conflicting run then has a copy identical to the embedded file, so it no longer tests what it is meant to test.

I let the function return the cause as a QString, empty on success. Printing inside the function would also work, but main already owns the message with its "tst_fonts:" prefix and the return of 1, and I want to keep both there. QFile already supplies fileName() and errorString(), so for a failed open or write the cause needs no text of my own beyond saying whether reading or writing failed. For the missing table, a bool set next to the replace call is enough, and it is checked before the copy is opened.

Suppose the embedded a.ttf is read and patched, but the disk refuses the new file. At present the output is "tst_fonts: cannot write the other copies of the fonts". With the change, the same sentence continues with ": cannot write", the full path of the copy and the system's reason. If a.ttf has no "head" entry, the present code writes it unchanged and carries on. The new code stops with "no 'head' table in :/fonts/a.ttf".

The exit status on failure stays 1, and a successful run still prints nothing here. The existing checks should be unaffected, since usable TrueType fonts carry a 'head' table. These paths belong to the setup before any test function runs, so I add no test case for them. Breaking a font or the target directory by hand is the practical way to check the messages.

@@ -133,24 +133,32 @@
 
 // Copies of the embedded fonts into `dir` that are other files of the same faces: the date in
 // their 'head' table changed, as another release of the fonts would have it.
-bool WriteOtherCopies(const QString& dir) {
+// Returns what went wrong, or an empty string when every copy is written.
+QString WriteOtherCopies(const QString& dir) {
     InitFontResources();
     const QStringList files = QDir(QStringLiteral(":/fonts")).entryList(QDir::Files);
     for (const QString& name : files) {
         QFile in(QStringLiteral(":/fonts/") + name);
-        if (!in.open(QIODevice::ReadOnly)) return false;
+        if (!in.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+        }
         QByteArray font = in.readAll();
         const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+        bool changed = false;
         for (int i = 0; i < tables; ++i) {
             const char* entry = font.constData() + 12 + 16 * i;
             if (QByteArrayView(entry, 4) != "head") continue;
             const quint32 head = qFromBigEndian<quint32>(entry + 8);
             font.replace(head + 28, 8, QByteArray::fromHex("1122334455667788")); // modified
+            changed = true;
         }
+        if (!changed) return QStringLiteral("no 'head' table in %1").arg(in.fileName());
         QFile out(dir + QLatin1Char('/') + name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size()) return false;
+        if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size()) {
+            return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        }
     }
-    return !files.isEmpty();
+    return files.isEmpty() ? QStringLiteral("no embedded fonts in :/fonts") : QString();
 }
 
 } // namespace
@@ -159,8 +167,10 @@
     QTemporaryDir dir;
     QByteArray fonts = "<?xml version=\"1.0\"?>\n<fontconfig>";
     if (qgetenv("KVARNET_TEST_FONTS") == "conflicting") {
-        if (!WriteOtherCopies(dir.path())) {
-            std::fprintf(stderr, "tst_fonts: cannot write the other copies of the fonts\n");
+        const QString error = WriteOtherCopies(dir.path());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "tst_fonts: cannot write the other copies of the fonts: %s\n",
+                         qPrintable(error));
             return 1;
         }
         fonts += "<dir>" + QFile::encodeName(dir.path()) + "</dir><cachedir>" +
